When a known ending settles the evaluation early, "evl" still prints pawn and king figures, but they come from whichever position was evaluated before. Nothing in the output tells the user that these numbers have no bearing on the board in front of them, so the report misleads in just the positions where its score is hardest to explain. In such an ending the report should say Settled=1 after the heuristic and show only the score, the placement sums and the material section. Reports of positions that run through all terms must keep their present text, and asking for a report must not disturb what the search reads.

WriteEvaluationReport calls Evaluated with the full window, prints the heuristic and then always calls WritePawns, WriteMaterial and WriteKings. The comment above it admits the weakness: a settled ending leaves the values of the evaluation before it. The full window rules out the lazy exits, but it does not stop the recognisers of known endings from returning a result before the other terms run. In that case LastEvaluation still describes an earlier position, and WritePawns prints its PSValue, pawnScore and PassedVector as if they were current.

Suppose the previous evaluation left PSValue[BLACK]=40, PSValue[WHITE]=55 and a pawnScore of 15, and the board now holds an ending that a recogniser settles. The present report prints the right heuristic, followed by 40, 55 and 15 from the old position. With the new code the heuristic is followed by Settled=1, the two Positional sums and the material section, and the three old numbers do not appear. WriteKings is skipped as well, because the shelter and attack figures it reports come from the same record.

The report therefore has to know whether all terms ran, and Evaluated returns only a score. Testing IsEndgame would be wrong, since an ending that no recogniser settles still goes on through the remaining terms and deserves the full report. Calling StartEndgame from here would need a filled-in Terms and would repeat part of the evaluation. Instead I use the record itself: Defended is documented as 0..63, so I put -1 into Defended[WHITE] before the call and look at it afterwards. If a complete run writes 0 there, 0 differs from -1 and the report is full; if -1 is still there, the run ended early. This relies on every complete run writing that field, which the description of the record implies but which still has to be checked in Evaluate.

The mark must not survive the report. The search's danger tests and the time budget read LastEvaluation too, and a defect count of -1 would be nonsense to them. So when the run ends early, RunsAllTerms puts the saved number back: a 7 that was there before the report is there again after it. I restore only that one field and not a copy of the whole record, because Evaluate may legitimately update others, such as CantWin, even in an ending, and those updates should stay as they are today. There is still exactly one call of Evaluated, so its other effects do not change either.

The Positional sums need some care, because WritePawns prints them at the end of the line that starts with PSValue. They come from Board and not from LastEvaluation, so they are valid in a settled ending and worth keeping. I move them into WritePlacement, which ends the line, and WritePawns calls it after writing its own three values and a trailing space. The resulting characters are the same as before, including the single space between pawn_score and Positional[BLACK], and pawnScore keeps its cast to std::int16_t.

Printing the old lines with a warning would be a smaller change, but the reader would still face numbers that mean nothing for the position. Zeros would be worse, since zero is a plausible value for most of these fields. Leaving the lines out is clearer, and Settled=1 explains why they are missing. That line appears only in the short form, so anything that reads the report of an ordinary position meets no new name. The comment at the top of the file should mention the short form, because it is where the names of the report are introduced.

A test should evaluate a middlegame position first and then report a settled ending, expecting Settled=1 and no PSValue or PassedVector. It should also compare LastEvaluation.Defended[WHITE] before and after that report. A second case should take an ending with little material that no recogniser settles and expect the full report without Settled. A third should pin the exact text for a middlegame position, so that splitting the placement line cannot alter it unnoticed.

@@ -1,4 +1,5 @@
-// The report of an evaluation, "evl": its names are those that users know.
+// The report of an evaluation, "evl": its names are those that users know. Settled=1 marks
+// the short form, for an ending whose score is known before all terms have run.
 #include "eval/development.h"
 #include "eval/evaluate.h"
 #include "eval/terms.h"
@@ -6,20 +7,37 @@
 
 namespace {
 
+// Evaluates the position; false when a known ending has settled it before all terms ran.
+// LastEvaluation is then as Evaluate leaves it, for the search reads it too.
+bool RunsAllTerms(int& heuristic) {
+    constexpr int kUnwritten = -1;  // a complete run writes 0..63
+    int& mark = LastEvaluation.Defended[WHITE];
+    const int before = mark;
+    mark = kUnwritten;
+    heuristic = Evaluated(-kFullWindow, kFullWindow);
+    if (mark != kUnwritten) return true;
+    mark = before;
+    return false;
+}
+
 // From the h-file, bit 0, to the a-file.
 void WriteFileSet(const char* label, unsigned files) {
     Write("%s=", label);
     for (int bit = 0; bit < 8; ++bit) Write("%d", static_cast<int>(files >> bit & 1));
 }
 
+// The board's own sums, valid in every position; they end the line.
+void WritePlacement() {
+    Write("Positional[BLACK]=%d Positional[WHITE]=%d\n", Board.Positional[BLACK],
+          Board.Positional[WHITE]);
+}
+
 // Structure and placement; there is no separator between the two file sets.
 void WritePawns() {
-    Write(
-        "PSValue[BLACK]=%d PSValue[WHITE]=%d pawn_score=%d Positional[BLACK]=%d "
-        "Positional[WHITE]=%d\n",
-        LastEvaluation.PSValue[BLACK], LastEvaluation.PSValue[WHITE],
-        static_cast<std::int16_t>(LastEvaluation.pawnScore), Board.Positional[BLACK],
-        Board.Positional[WHITE]);
+    Write("PSValue[BLACK]=%d PSValue[WHITE]=%d pawn_score=%d ",
+          LastEvaluation.PSValue[BLACK], LastEvaluation.PSValue[WHITE],
+          static_cast<std::int16_t>(LastEvaluation.pawnScore));
+    WritePlacement();
     WriteFileSet("PassedVector[BLACK]", LastEvaluation.PassedVector[BLACK]);
     WriteFileSet("PassedVector[WHITE]", LastEvaluation.PassedVector[WHITE]);
     Write("\n");
@@ -51,12 +69,18 @@
 
 }  // namespace
 
-// A settled ending leaves the values of the evaluation before it.
+// A settled ending leaves the values of the evaluation before it: they are not shown.
 void WriteEvaluationReport() {
-    const int heuristic = Evaluated(-kFullWindow, kFullWindow);
+    int heuristic = 0;
+    const bool complete = RunsAllTerms(heuristic);
     Write("Heuristic=%d\n", heuristic);
-    WritePawns();
+    if (complete) {
+        WritePawns();
+    } else {
+        Write("Settled=1\n");
+        WritePlacement();
+    }
     WriteMaterial();
-    WriteKings();
+    if (complete) WriteKings();
     FlushOutput();
 }
